The retention tests exercise the I2C bus record only with a window set, and the bell test plays just two tones, too few for any tone to be let go. As a result, a refusal for an old tone number, an I2C record that follows the user's mark, and an I2C record cleared by hand all go unchecked. Please cover these three cases: what was let go must be refused with NotRetained, and what remains must keep its number since power-on. A long run relies on this to avoid answering from a shortened record.

The I2C test sets a window of 100 ms, runs a thousand transfers and checks that old ones are refused. The bell test plays one tone of 2 kHz and one of 1 kHz under a window of one second. Both use Record in its Events form, which is a different branch from the Levels form that pin histories use. For levels, the entry in effect at the cutoff stays. For events, everything before the cutoff goes. The mark is a different cutoff again, and clear() is a third way to lose entries.

The bell test's weakness comes from how Record lets go. It looks for old entries only when the vector reaches next_check_, which starts at 64. Two tones never reach that, so BellProbe::tone() is never asked for a tone that is gone. I need well over 64 finished tones, spread over much more than the window. Two hundred tones of 50 ms, one every 100 ms, give that: 199 are finished and the last is still open, so tone_count() should be 200.

With those tones, the first check happens when the 65th begins, at 6.5 s, and finds the 64th as the newest entry, with its end at 6.4495 s. The cutoff is then 5.4495 s, so 53 tones go and 11 stay. The same step repeats twice more, which makes 159 by the end. I prefer not to fix 159 in the test, because it follows from the growth rule and not from the promise. I read tones_dropped() instead and check both sides of it: the tone just before that number throws, and the tone at that number is the one that started at 100 ms times the number plus one. That start time catches an index that has shifted by the dropped count.

For the mark, I run transfers from 0 to 500 ms, move the mark to 500 ms, and run on to one second. Each transfer leaves three records, a START, an address and a STOP, so there are 1500 before the mark. The checks double from 64, and the next one comes at 2048 records, when the mark has already moved. All 1500 older records go there. Transfer 501 begins exactly at the mark and must be the first one kept, while transfer 500 must be refused. Asking for transfers_between from 499 ms must throw, and from 500 ms it must return 501 to 1000. That pins the boundary on both sides.

Clearing needs no retention setting, which is the point of the case: even a record that keeps everything must remember that its user emptied it. After ten transfers the last record starts at 9.095 ms, so clear() makes the record complete from one nanosecond later. Ten more transfers begin at 10 ms. A query from 0 must then throw, and one from 10 ms must return ten. transfer_text(10) must throw instead of returning an empty string, because an empty string means that the transfer has not begun. transfer_text(20) still reads "S 40+ P".

I query after the second batch as well as checking that the record is empty right after the clear. A record that has entries again is the one that could pass for a complete one, so that is where a wrong answer would do harm.

The three I2C cases all need one transfer a millisecond over a range of time, so the fixture gets a helper for that, shaped like square() with a start and an end. The window test's own loop can use it too. Today its k runs from 0 to 999 and puts transfers at 0 ms to 999 ms. The helper from 0 to one second puts them at the same thousand times, so the existing expectation of 1000 transfers still holds.

I could have extended the existing bell and I2C tests instead. Their timings are chosen for their own checks, though, and a second retention inside one test would blur which rule failed. Separate cases keep each failure readable, and nothing in the models has to change.

@@ -39,6 +39,10 @@
         soc.i2c.address(t, 0x40);
         at(t + microseconds(100));
         soc.i2c.stop(t + microseconds(95));
+    }
+    // One transfer a millisecond, the first at `from`, the last before `to`.
+    void transfers(Time from, Time to) {
+        for (Time t = from; t < to; t += milliseconds(1)) transfer(t);
     }
     sim::EventQueue q;
     sim::Diagnostics diagnostics{q};
@@ -91,6 +95,21 @@
     EXPECT_EQ(soc.retention.mark(), milliseconds(500) + microseconds(5));
 }
 
+TEST_F(RetentionTest, FromAMarkTheI2cRecordKeepsTheTransfersBegunSinceIt) {
+    soc.retention.set(Retention::from_mark());
+    transfers(0, milliseconds(500));
+    soc.retention.set_mark(milliseconds(500));
+    transfers(milliseconds(500), seconds(1));
+    const sim::I2cBus &bus = soc.i2c;
+    // Events, not levels: nothing from before the mark stays.
+    EXPECT_THROW(bus.transfer_text(500), NotRetained);
+    EXPECT_THROW(bus.transfers_between(milliseconds(499), seconds(1)), NotRetained);
+    const auto kept = bus.transfers_between(milliseconds(500), seconds(1));
+    ASSERT_EQ(kept.size(), 500u);
+    EXPECT_EQ(kept.front(), 501u);
+    EXPECT_EQ(kept.back(), 1000u);
+}
+
 TEST_F(RetentionTest, TheBellsTogglesAndTonesFollowTheWindow) {
     soc.retention.set(Retention::window(seconds(1)));
     // Two tones of 2 kHz and 1 kHz, each a second, then a second of silence.
@@ -107,9 +126,25 @@
     EXPECT_EQ(probe.toggles().back(), soc.gpio.history(kTone).back().time);
 }
 
+TEST_F(RetentionTest, TonesLetGoAreRefusedAndTheOthersKeepTheirNumbers) {
+    soc.retention.set(Retention::window(seconds(1)));
+    // Two hundred tones of 1 kHz, 50 ms each: tone n starts at (n + 1) * 100 ms.
+    for (Time t = milliseconds(100); t <= seconds(20); t += milliseconds(100))
+        square(kTone, t, t + milliseconds(50), microseconds(500));
+    const sim::BellProbe &probe = board.bell_probe();
+    ASSERT_EQ(probe.tone_count(), 200u);
+    const std::size_t gone = probe.tones_dropped();
+    ASSERT_GT(gone, 0u);
+    EXPECT_THROW(probe.tone(0), NotRetained);
+    EXPECT_THROW(probe.tone(gone - 1), NotRetained);
+    EXPECT_EQ(probe.tone(gone).start, milliseconds(100) * static_cast<Time>(gone + 1));
+    EXPECT_EQ(probe.tone(199).start, seconds(20));
+    EXPECT_EQ(probe.tones().size() + gone, 200u);
+}
+
 TEST_F(RetentionTest, TheI2cRecordRefusesTransfersItLetGo) {
     soc.retention.set(Retention::window(milliseconds(100)));
-    for (int k = 0; k < 1000; ++k) transfer(milliseconds(1) * k);
+    transfers(0, seconds(1));
     const sim::I2cBus &bus = soc.i2c;
     EXPECT_EQ(bus.transfers(), 1000u);
     EXPECT_EQ(bus.transfer_text(1000), "S 40+ P");
@@ -120,4 +155,17 @@
     EXPECT_EQ(bus.transfer_text(1001), "") << "not yet begun";
 }
 
+TEST_F(RetentionTest, AClearedI2cRecordRefusesWhatItHeldAndGoesOnCounting) {
+    const sim::I2cBus &bus = soc.i2c;
+    transfers(0, milliseconds(10));
+    soc.i2c.clear_record();
+    EXPECT_TRUE(bus.record().empty());
+    transfers(milliseconds(10), milliseconds(20));
+    EXPECT_EQ(bus.transfers(), 20u);
+    EXPECT_EQ(bus.transfer_text(20), "S 40+ P");
+    EXPECT_THROW(bus.transfer_text(10), NotRetained);
+    EXPECT_THROW(bus.transfers_between(0, milliseconds(20)), NotRetained);
+    EXPECT_EQ(bus.transfers_between(milliseconds(10), milliseconds(20)).size(), 10u);
+}
+
 }  // namespace
